The application benchmarks report how long the game takes to show its first frame and how much memory it holds, but nothing about the processor time it uses. A start that looks quick may keep several cores busy, and a game left untouched on screen may drain a battery without any figure showing it. Report the processor time spent up to the first frame, during the scripted game, and while the program sits idle after its first frame, each beside the same figure for the probe. The existing figures and benchmark names should stay as they are.

The benchmarks watch the program from outside, as a separate process, and keep two kinds of figure: wall-clock time and resident memory. In `timeToFirstFrame`, `took` is the time from `t0` until the first frame is reported, and `worst_ms` is the only counter. In the resident benchmarks the counters describe memory, down to `samples`. The cost in processor time is measured nowhere.

That gap matters because wall-clock time hides parallel work. A software renderer may compile shaders or rasterise on several threads, so two starts that both take 400 ms can cost 400 ms or 2 s of processor time. Today both would give the same time and the same `worst_ms`. The CPU column that the benchmark library prints does not help, because it describes the benchmark process, and that process mostly sleeps while its child works.

The kernel already offers most of what I need at the moment a child is reaped, and the present code discards it. Both `ended` and `stop` call `waitpid`, take the status and go on. `wait4` does the same job and also fills in a `rusage` with user and system time. I therefore want one `reap` function that both of them use and that stores the two times in the child as `spent`. With two separate calls, the figures would depend on which path happened to collect the process.

The behaviour of those two functions has to survive the move. `ended` must still return true for a child whose `pid` is not positive, and false while `wait4` with `WNOHANG` returns anything other than the pid. `stop` must still set `pid` to -1 whatever the wait returns, so I keep that assignment after the call to `reap`. `reap` sets it too on success, which is redundant there but is what `ended` needs.

The times from reaping cover the child's whole life, and that is the wrong interval for a start-up figure. After the first frame the game is sent `SIGTERM` and ends in order, so a total taken at reaping would include the shutdown. I need a reading from the live process at the moment the first frame is seen. `/proc/PID/stat` would give one, but it counts in clock ticks, commonly 10 ms each, which is coarse for a short start.

`clock_getcpuclockid` is a better source. It gives the processor clock of another process, `clock_gettime` reads it with nanosecond fields, and it covers all threads, including those that have already ended. `processorSeconds` wraps the two calls and returns zero if either fails. It also has to reject a pid that is not positive, because pid 0 means the calling process and would quietly report the benchmark's own time.

In `timeToFirstFrame` the reading belongs after `took` is computed and before `stop`. Placed there, it cannot lengthen the measured start, and the child has not been reaped, so its pid is still valid. The game goes on running between writing its line and my reading, so a little later work may be counted. That error should be small, and it applies to the probe as well. The mean goes out as `cpu_ms` through the library's per-iteration averaging, and the largest as `worst_cpu_ms`.

For the scripted game, the interval should match `took`, which starts once the first frame has been seen. `watchUntilEnded` therefore reads the clock just before its sampling loop and subtracts that reading from the total stored at reaping. Suppose the child had used 0.6 s at the first frame, and `wait4` reports `ru_utime` as 3 s and 250000 µs and `ru_stime` as 0.5 s. The sum is 3.75 s, so `cpu_s` becomes 3.15. If `took` is 10 s, `cores` is 0.315. Under the present lines the same run yields memory figures and a duration, and nothing of this.

The two sources are separate kernel interfaces and may round differently, so I clamp the difference at zero. A run that ends almost at once should not show a negative cost. `took` is also noticed only after a sleep of 50 ms in the loop, so it can be that much too long and `cores` slightly too low. Over a whole game that hardly matters, and I would rather leave the sampling interval alone.

The split between user and system time is worth having, since heavy system time points at the driver or at uploads, not at game logic. The process clock gives only a sum, so the split is available for the whole life and not for the part after the first frame. I name those counters `life_user_s` and `life_system_s`, so that nobody expects them to add up to `cpu_s`. In the example they are 3.25 and 0.5.

The idle case needs a benchmark of its own, because no existing figure describes a game that simply waits. `processorAtRest` starts the program without a script, waits for the first frame, sleeps two seconds so that leftovers of the start-up fade, and then takes ten windows of half a second. One mean over the whole stretch would hide short bursts. If nine windows cost 0.005 s each and one costs 0.2 s, `cpu_s` is 0.245 and `cores` is about 0.049, while `worst_cores` is about 0.4. The last figure is the one that exposes a periodic timer.

A child that dies during those windows is the awkward case. Its clock stops advancing, so it would look wonderfully idle. After the last window I therefore ask `ended`, and a true answer turns the run into an error. `stop` still runs in that case to close the pipe, and with `pid` at -1 it sends no signal. The probe is asked to run for 30 s, well beyond the roughly seven seconds this takes, so it should not end on its own.

The probe may redraw continuously, in which case its figure at rest is the price of drawing frames and not of waiting. I have not checked how it paces itself. The comparison is useful either way, since a waiting game that costs more than the smallest drawing program deserves a look. Both variants run at scale 1 and scale 2.

There is no unit test to write for a benchmark, but a few relations are worth checking by hand. `worst_cpu_ms` should never be below `cpu_ms`, and `worst_cores` should never be below `cores` at rest. `cpu_s` should not exceed the sum of the two life counters. The memory counters and `worst_ms` keep their names and formulas, so earlier results remain comparable.

@@ -1,13 +1,16 @@
-// Start-up time and resident memory of the real program, watched from outside as a player would
-// start it: offscreen video, no sound card, preferences in a temporary file. Each figure comes
-// with the same figure for probe_gles, the smallest GL ES program on this driver: the floor.
+// Start-up time, processor time and resident memory of the real program, watched from outside as
+// a player would start it: offscreen video, no sound card, preferences in a temporary file. Each
+// figure comes with the same figure for probe_gles, the smallest GL ES program on this driver:
+// the floor.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,10 +50,17 @@
     return s;
 }
 
+// Processor time in seconds, all threads together.
+struct Processor {
+    double user = 0;
+    double system = 0;
+};
+
 struct Child {
     pid_t pid = -1;
     int out = -1; // the read end of its standard output
     std::string seen;
+    Processor spent; // over its whole life; known once it has been reaped
 };
 
 Child start(const std::vector<std::string>& args) {
@@ -91,21 +101,32 @@
     return true;
 }
 
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Waits for the child as `options` say and keeps the processor time it spent; false when it was
+// not reaped.
+bool reap(Child& child, int options) {
+    int status = 0;
+    rusage usage{};
+    if (wait4(child.pid, &status, options, &usage) != child.pid) return false;
+    child.spent.user = seconds(usage.ru_utime);
+    child.spent.system = seconds(usage.ru_stime);
+    child.pid = -1;
+    return true;
+}
+
 // True when the child has ended; reaps it.
 bool ended(Child& child) {
-    int status = 0;
-    if (child.pid <= 0) return true;
-    if (waitpid(child.pid, &status, WNOHANG) != child.pid) return false;
-    child.pid = -1;
-    return true;
+    return child.pid <= 0 || reap(child, WNOHANG);
 }
 
 // The game ends in order on SIGTERM; the probe takes no signals and is killed.
 void stop(Child& child, int signal = SIGTERM) {
     if (child.pid > 0) {
         kill(child.pid, signal);
-        int status = 0;
-        waitpid(child.pid, &status, 0);
+        reap(child, 0);
         child.pid = -1;
     }
     if (child.out >= 0) close(child.out);
@@ -134,6 +155,17 @@
     return r;
 }
 
+// Processor seconds a child not yet reaped has spent so far, all its threads together, ended ones
+// included; zero when they cannot be read. The process's own clock is used because the ticks of
+// /proc/PID/stat are too coarse for a start-up.
+double processorSeconds(pid_t pid) {
+    clockid_t id;
+    timespec spent{};
+    if (pid <= 0 || clock_getcpuclockid(pid, &id) != 0) return 0; // pid 0 would be ourselves
+    if (clock_gettime(id, &spent) != 0) return 0;
+    return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
+}
+
 std::vector<std::string> gameCommand(int scale) {
     return {SPHERON_EXE, "--scale", std::to_string(scale), "--report-first-frame"};
 }
@@ -147,6 +179,8 @@
 void timeToFirstFrame(benchmark::State& state, bool probe, bool cold = false) {
     const int scale = static_cast<int>(state.range(0));
     double worst = 0;
+    double cpuSum = 0; // processor milliseconds up to the first frame, the shutdown left out
+    double cpuWorst = 0;
     static int run = 0; // a new folder for every start, across repetitions too
     for (auto _ : state) {
         if (cold) {
@@ -157,6 +191,7 @@
         Child child = start(probe ? probeCommand(scale, 30.0) : gameCommand(scale));
         const bool shown = waitForLine(child, "first frame");
         const std::chrono::duration<double> took = Clock::now() - t0;
+        const double cpu = processorSeconds(child.pid) * 1000.0;
         stop(child, probe ? SIGKILL : SIGTERM);
         if (!shown) {
             state.SkipWithError("no first frame reported");
@@ -164,9 +199,13 @@
         }
         state.SetIterationTime(took.count());
         worst = std::max(worst, took.count() * 1000.0);
+        cpuSum += cpu;
+        cpuWorst = std::max(cpuWorst, cpu);
     }
     if (cold) unsetenv("MESA_SHADER_CACHE_DIR");
     state.counters["worst_ms"] = worst;
+    state.counters["cpu_ms"] = benchmark::Counter(cpuSum, benchmark::Counter::kAvgIterations);
+    state.counters["worst_cpu_ms"] = cpuWorst;
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
@@ -204,16 +243,21 @@
     double high = 0;
     double sum = 0;
     int samples = 0;
+    double seconds = 0; // from the first frame to the end
+    double cpu = 0;     // processor seconds spent in that time
+    Processor life;     // processor time of the whole run, start-up included
 };
 
-// Samples the child's resident memory every 50 ms from its first frame until it ends; false
-// when no first frame came. The seconds it ran go to `took`.
+// Samples the child's resident memory every 50 ms from its first frame until it ends, and takes
+// its processor time when it is reaped; false when no first frame came. The seconds it ran go to
+// `took`.
 bool watchUntilEnded(Child& child, Watch& w, double& took) {
     if (!waitForLine(child, "first frame")) {
         stop(child, SIGKILL);
         return false;
     }
     const auto t0 = Clock::now();
+    const double before = processorSeconds(child.pid);
     while (!ended(child)) {
         const Resident r = resident(child.pid);
         if (r.total > 0) {
@@ -225,6 +269,11 @@
         usleep(50000);
     }
     took = std::chrono::duration<double>(Clock::now() - t0).count();
+    w.seconds += took;
+    // Two sources of the kernel, which may round differently: never below zero.
+    w.cpu += std::max(0.0, child.spent.user + child.spent.system - before);
+    w.life.user += child.spent.user;
+    w.life.system += child.spent.system;
     stop(child);
     return true;
 }
@@ -248,6 +297,10 @@
     state.counters["mean_MiB"] = w.samples ? w.sum / w.samples : 0.0;
     state.counters["hwm_MiB"] = w.high;
     state.counters["samples"] = w.samples;
+    state.counters["cpu_s"] = w.cpu;
+    state.counters["cores"] = w.seconds > 0 ? w.cpu / w.seconds : 0.0; // kept busy on average
+    state.counters["life_user_s"] = w.life.user;
+    state.counters["life_system_s"] = w.life.system;
 }
 
 void BM_ResidentWhilePlaying(benchmark::State& state) {
@@ -296,4 +349,61 @@
 }
 BENCHMARK(BM_ResidentOverBoards)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The program left alone after its first frame: nobody clicks, so what it spends is the price of
+// waiting. It gets two seconds to settle, then its processor time is taken in windows of half a
+// second: the mean is the steady cost, the busiest window shows work that comes in bursts.
+void processorAtRest(benchmark::State& state, bool probe) {
+    const int scale = static_cast<int>(state.range(0));
+    constexpr int kWindows = 10;
+    double cpu = 0;
+    double total = 0;
+    double busiest = 0;
+    for (auto _ : state) {
+        Child child = start(probe ? probeCommand(scale, 30.0) : gameCommand(scale));
+        if (!waitForLine(child, "first frame")) {
+            stop(child, SIGKILL);
+            state.SkipWithError("no first frame reported");
+            break;
+        }
+        sleep(2);
+        auto lastTime = Clock::now();
+        double lastCpu = processorSeconds(child.pid);
+        double watched = 0;
+        for (int i = 0; i < kWindows; ++i) {
+            usleep(500000);
+            const auto nowTime = Clock::now();
+            const double nowCpu = processorSeconds(child.pid);
+            const double window = std::chrono::duration<double>(nowTime - lastTime).count();
+            cpu += nowCpu - lastCpu;
+            busiest = std::max(busiest, (nowCpu - lastCpu) / window);
+            watched += window;
+            lastTime = nowTime;
+            lastCpu = nowCpu;
+        }
+        // A child that died spends nothing and would pass for a very quiet one.
+        const bool gone = ended(child);
+        stop(child, probe ? SIGKILL : SIGTERM);
+        if (gone) {
+            state.SkipWithError("ended while it was watched at rest");
+            break;
+        }
+        state.SetIterationTime(watched);
+        total += watched;
+    }
+    state.counters["cpu_s"] = cpu;
+    state.counters["cores"] = total > 0 ? cpu / total : 0.0;
+    state.counters["worst_cores"] = busiest;
+}
+
+void BM_ProcessorAtRest(benchmark::State& state) {
+    processorAtRest(state, false);
+}
+void BM_ProbeProcessorAtRest(benchmark::State& state) {
+    processorAtRest(state, true);
+}
+BENCHMARK(BM_ProcessorAtRest)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(
+    benchmark::kSecond);
+BENCHMARK(BM_ProbeProcessorAtRest)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(
+    benchmark::kSecond);
+
 } // namespace
